When something goes wrong with the user's kit sets, the program says nothing about it. A save that fails looks like one that worked, and an unreadable stored record is silently replaced by the next new set. Asking to change a set that cannot be changed has no visible effect, and kits that are missing or swapped go unmentioned. Each of these cases should give a short message on the terminal that names the set where one is known, and the cause. What gets stored, and when, must stay exactly as it is.

The weakest point is store. It calls defaults.synchronize() and discards the result, although UserDefaults declares that the function returns false when the write fails. The kit manager then refreshes its sets, probably from the values in memory, so the table shows the new state whether or not it reached the disk. The user finds out only at the next start, when the change is gone.

UserDefaults already logs a failed write, but it can only speak about the settings as a whole. store knows that the kit sets were being written, so it can state the consequence: the last change to them is lost at exit unless a later save succeeds. The cause comes from saveFailure(). That string can be empty, probably when the defaults file may not be written over in this run, so the message has to read well without it.

Take a save that fails with saveFailure() answering "No space left on device". Under the present lines store itself adds nothing. Under the new lines it prints "Tarvo: the kit sets could not be saved: No space left on device; the last change to them is lost when the app quits unless a later save succeeds". With an empty cause, the colon and the cause drop out and the rest stays. The refresh still runs afterwards in both cases.

change has two silent exits, one when no array is stored and one when position answers -1. For anyone looking at the program they are the same: an update or removal that has no effect. I merge the two into one exit that explains itself. The explanation separates a wrong index from a real fault, because those two cases concern different readers.

A table index outside the table, or one that points at a set that is not a user set, is a mistake in the calling code. That belongs in TLOG, which prints only in verbose runs. A user set that the table lists but the record lacks is different, because the user sees it and cannot change it. That case gets a TNOTICE with the set's name and one of three causes: the set is missing from the stored sets, the stored value cannot be read, or nothing is stored.

For example, with 22 entries in the table and a tableindex of 40, change returns silently today. With the new lines a verbose run prints that set 40 was not changed because the set table has 22 entries. An ordinary run still prints nothing, and in neither case is the record touched.

create has a quieter problem. If the user default holds a string instead of an array, for example, read() yields no sets and create then stores an array containing only the new one, so the old value is overwritten without a word. I considered refusing to create in that state, but that would leave the user unable to store any set at all, and it would change what create does. Reporting the replacement keeps the behaviour and makes the loss known. An absent value is the normal first use, so it must not trigger the message. That is why the check tests for null as well as for an array.

create and update both copy the four current refs with the same loop, and both share one more gap. KitSetChoice::kitref answers an empty string when a family's kit index lies outside the kit table, and that empty ref goes straight into the set. Since the message is needed in both functions, I move the loop into one helper. It still stores the empty ref, and it reports the set, the ref key and the kit index. In create the name has to be in the entry before the helper runs, which the existing order of the set calls already ensures.

Two smaller cases belong with these. In update, an entry that is not a dictionary is replaced by an empty one, so it ends up with refs but no name or background. The user should hear that, together with the entry's number counted from 1. In create, an empty date string makes the set id fall back to "0000000". The user can do nothing about that, so a TLOG is enough.

repair replaces refs that the kit table no longer holds and mentions none of them. Suppose the set "Night" has circleref "k7", "k7" is not in the kit table, and the first set's circleref is "a1". Today the set simply sounds different afterwards. With the new lines the same replacement happens, and the terminal says that "Night" names a missing kit "k7" as its circleref and takes "a1" instead. I quote the ref actually stored, so the line stays true even if the first set has nothing for that family.

repair also skips entries that are not dictionaries. They should still be skipped, because there is nothing in them to check, but a message with the entry's number tells the user that the record holds a damaged one. This needs a counter in the loop, and it increases before the skip so that damaged entries count too. The choice between store and a plain refresh at the end still depends on replaced alone.

I could instead return a status from these functions so that the popups can show an alert. That would alter declarations and every caller, whereas the log macros are already included and TNOTICE exists for things the user can act on. The private signatures of store and change also stay as they are, so the message from store speaks of the kit sets in general and not of one set.

Tests should pin down that the stored results do not move: a wrong index leaves the record equal to what it was, an unreadable value followed by create gives an array of one set, and repair stores the first set's ref and passes over a damaged entry. Capturing standard error can then confirm that a set missing from the record is named, that an ordinary first create prints no complaint about an unreadable record, and that a failed write mentions its cause. Matching the set name and the cause is better than matching whole sentences, so that the wording can still be polished.

@@ -31,6 +31,42 @@
 
 bool hasrecord() {
   return tarvo::UserDefaults::standard().objectForKey(EngineSettingsKeys::kUserSets).isArray();
+}
+
+// The user default holds something that is no array; read answers an empty record for it.
+bool unreadablerecord() {
+  const Value stored = tarvo::UserDefaults::standard().objectForKey(EngineSettingsKeys::kUserSets);
+  return !stored.isNull() && !stored.isArray();
+}
+
+// Gives `entry` the refs of the four current kits. A family whose current kit is not in the kit
+// table has no ref: an empty one is stored, and reported.
+void setcurrentrefs(Value& entry) {
+  for (int family = 0; family < 4; ++family) {
+    const std::string key = KitSetChoice::refkey(family);
+    const std::string ref = KitSetChoice::kitref(family);
+    if (ref.empty())
+      TNOTICE("the kit set \"%s\" gets no kit as its %s: kit %i is not in the kit table",
+              entry.stringFor("name", "unnamed").c_str(), key.c_str(), KitSetChoice::kitindex(family));
+    entry.set(key, ref);
+  }
+}
+
+// Says why set table entry `tableindex` was not changed. The user is told only of a user set that
+// the table lists and the record lacks; the other cases are a caller's wrong index.
+void reportunchanged(int tableindex) {
+  MKitManager& kits = MKitManager::instance();
+  const int count = kits.getsetscount();
+  if (tableindex < 0 || tableindex >= count) {
+    TLOG("set %i not changed: the set table has %i entries", tableindex, count);
+  } else if (!kits.kitssets()[size_t(tableindex)].boolFor("userkit")) {
+    TLOG("set %i not changed: it is not a user set", tableindex);
+  } else {
+    const char* why = hasrecord()          ? "it is missing from the stored kit sets"
+                      : unreadablerecord() ? "the stored kit sets cannot be read"
+                                           : "no kit sets are stored";
+    TNOTICE("the kit set \"%s\" was not changed: %s", kits.getsetsnameatindex(tableindex).c_str(), why);
+  }
 }
 
 }  // namespace
@@ -67,23 +103,34 @@
 void UserKitSetRecord::store(const Value& record) {
   auto& defaults = tarvo::UserDefaults::standard();
   defaults.setObject(EngineSettingsKeys::kUserSets, record);
-  defaults.synchronize();
+  if (!defaults.synchronize()) {
+    // The cause can be empty, when no write was tried.
+    const std::string why = defaults.saveFailure();
+    TNOTICE("the kit sets could not be saved%s%s; the last change to them is lost when the app quits "
+            "unless a later save succeeds",
+            why.empty() ? "" : ": ", why.c_str());
+  }
   MKitManager::instance().refreshsets();
 }
 
 void UserKitSetRecord::create(const std::string& typed) {
   MKitManager& kits = MKitManager::instance();
   const UIController& ui = UIController::instance();
+  const std::string name = cleanname(typed);
+  if (unreadablerecord())
+    TNOTICE("the stored kit sets cannot be read; the new kit set \"%s\" takes their place", name.c_str());
   Value record = read();
   std::string setid = MSongManager::instance().getInstantDateFileName();
-  if (setid.empty()) setid = "0000000";
+  if (setid.empty()) {
+    setid = "0000000";
+    TLOG("no date for the id of the kit set \"%s\", %s is used", name.c_str(), setid.c_str());
+  }
   // Counted before the new entry is stored, so n is the index the set is about to get.
   const int n = kits.getsetscount();
   Value entry = Value::dictionary();
-  entry.set("name", cleanname(typed));
+  entry.set("name", name);
   entry.set("setid", setid);
-  for (int family = 0; family < 4; ++family)
-    entry.set(KitSetChoice::refkey(family), KitSetChoice::kitref(family));
+  setcurrentrefs(entry);
   entry.set("bgfilename", ui.getbgimgfilename(n));
   entry.set("bgcolor", ui.getbgcolor(n));
   entry.set("userkit", true);
@@ -93,9 +140,11 @@
 }
 
 void UserKitSetRecord::change(int tableindex, const std::function<void(Value::ArrayType&, size_t)>& edit) {
-  if (!hasrecord()) return;
-  const int p = position(tableindex);
-  if (p < 0) return;
+  const int p = hasrecord() ? position(tableindex) : -1;
+  if (p < 0) {
+    reportunchanged(tableindex);
+    return;
+  }
   Value record = read();
   edit(record.mutableArray(), size_t(p));
   store(record);
@@ -105,9 +154,13 @@
   change(tableindex, [](Value::ArrayType& entries, size_t p) {
     Value& entry = entries[p];
     // An entry of another type is replaced by an empty dictionary, so that the refs can be set.
-    if (!entry.isDictionary()) entry = Value::dictionary();
-    for (int family = 0; family < 4; ++family)
-      entry.set(KitSetChoice::refkey(family), KitSetChoice::kitref(family));
+    if (!entry.isDictionary()) {
+      TNOTICE("stored kit set number %zu cannot be read; it keeps only the current kits, without a name "
+              "or background",
+              p + 1);
+      entry = Value::dictionary();
+    }
+    setcurrentrefs(entry);
     TLOG("savecurrentset setindex=%i circlekitindex=%i", int(p), KitSetChoice::kitindex(0));
   });
 }
@@ -121,12 +174,21 @@
   const Value first = kits.kitssets().empty() ? Value::dictionary() : kits.kitssets().front();
   Value record = read();
   bool replaced = false;
+  size_t number = 0;  // of the entry, from 1, for the messages
   for (Value& entry : record.mutableArray()) {
-    if (!entry.isDictionary()) continue;
+    ++number;
+    if (!entry.isDictionary()) {
+      TNOTICE("stored kit set number %zu cannot be read; its kits were not checked", number);
+      continue;
+    }
     for (int family = 0; family < 4; ++family) {
       const std::string key = KitSetChoice::refkey(family);
-      if (kits.getkitsrefindex(entry.stringFor(key)) >= 0) continue;
-      entry.set(key, first.stringFor(key));
+      const std::string ref = entry.stringFor(key);
+      if (kits.getkitsrefindex(ref) >= 0) continue;
+      const std::string taken = first.stringFor(key);
+      TNOTICE("the kit set \"%s\" names a missing kit \"%s\" as its %s; it takes \"%s\" instead",
+              entry.stringFor("name", "unnamed").c_str(), ref.c_str(), key.c_str(), taken.c_str());
+      entry.set(key, taken);
       replaced = true;
     }
   }
